The tests of the preferences file try a full disk at one point only, 64 KiB into the new text, and only by calling the store's own Save. They never show what a user meets when the disk is full at quit, and they do not show that a store whose save was cut short can still be saved later. Please cover a disk that fills at the very start, after one byte, in the middle and one byte before the end, then a save that succeeds once there is room, and the same fault on the quit road.

The present full-disk case saves an old store and fills the same store with 256 * 1024 bytes of new text. It then calls Save while a FileSizeLimit of 64 * 1024 bytes is in force. It expects false, the old text byte for byte, unchanged values in memory, and no file in the folder except KelvoConnect.txt. Those expectations are right, but they hold for a single position of the failure.

The position matters because a save can go wrong in different ways at different places. With no room at all, the first write gets nothing into the file. With room for all but the last byte, nearly everything is accepted, and the loss shows only in a short final write or at the moment buffered data is flushed. A Save that ignored one of those results could pass at 64 KiB and still replace a good file with a truncated one. The one-byte-short case is the most valuable of the four, because the damaged text would differ from a whole one only by its closing bracket.

The second gap is what comes after the failure. The test ends once it has looked at the folder, so it proves that the new values survive in memory but not that they can still reach the disk. A user who frees some space and saves again relies on exactly that. The contract of Save makes it return false on any input/output error, and nothing in it says that an earlier failure blocks a later attempt, so a second call with room should succeed.

The third gap is the road the user actually takes. App saves the preferences on the way out, and a failed save there is announced with couldNotSaveMessage(). The full-disk case works on a Prefs object directly, so it says nothing about that message. An obstacle that stops the file from being created is a different fault from a disk that accepts a few bytes and then refuses. The quit road deserves the second kind as well.

For the store itself I run the same checks in a loop over four amounts of room: 0, 1, 64 * 1024, and one byte less than the size of the new text. The last figure is computed from writeJson(inMemory) and not written as a number, so it stays one byte short if the store or the layout changes. The old 64 KiB point stays in the list, so no present check is lost. I prefer the loop to four separate tests, because the store must come through several failures in a row, and a single object shows that too.

The limit has to be lifted before the checks of each round. FileSizeLimit restores the old limit in its destructor, so I keep the inner block around the Save call alone. Any failure message that the test program writes to a redirected log is then mostly outside the limit. A SCOPED_TRACE gives the number of bytes of room, since otherwise a failure inside the loop would not say which round it belongs to.

Take the round with 64 * 1024 bytes first. Under the present lines this is the only input: Save returns false, the file still equals oldText, and the test ends there. Under the new lines the same round gives the same results, and afterwards the unrestricted Save must return true and leave a file equal to newText.

Now take the round that is one byte short. The values alone come to about 262144 bytes, so this limit is far above 65536 and the present lines never get near it. Under the new lines Save must still return false, although all but one byte fits, and the file must still equal oldText. If Save accepted the short write, readFile() would return the new text without its closing bracket and the comparison would fail at once.

The check of the folder is needed in every round and once more after the successful save. I move it into a small member of the fixture, which keeps the joined list of names in its failure message. Inside the loop it matters more than before, because a temporary file left by one failed round would otherwise be hard to tell from one left by the next. After the last save I also load the file into a second Prefs and compare its values with those in memory, which shows that the text on disk is usable as well as equal.

For the quit road I open an App with one scripted port, save once so that there is an old file, and set maxA to 42. I then call Event_CancelClose with room for 16 bytes. Even a store that held nothing but maxA would need 17 bytes in the file's layout, so the save cannot fit whatever defaults the program sets. The test expects false from the event, exactly one box with the could-not-save message, the old file unchanged and the values in memory unchanged.

The return value of Event_CancelClose is weak evidence by itself, because false probably means only that the close is not cancelled. The box is what shows that the failure was noticed. For the recovery I call Save on the store and do not send the event a second time, since whether the event may run twice on one App is a question this test does not need to settle. The file must then equal writeJson(inMemory).

No part of the program has to change for this, and no new include is needed, as the headers for FileSizeLimit, rlim_t and writeJson are already included here. The comment at the top of the file should mention the full disk, and the comment above the store's test should say that the failure is tried along the text and that the save later succeeds. I expect the extra cost to be small: four more saves of about a quarter of a megabyte, one load, and one more App.

@@ -1,5 +1,6 @@
 // The preferences file under faults on a real, temporary application-data folder: a save that
-// cannot be written, the process killed in the middle of saves, and a damaged file at start-up.
+// cannot be written or that a full disk cuts short, the process killed in the middle of saves,
+// and a damaged file at start-up.
 
 #include "platform/dialogs.h"
 #include "shell/app.h"
@@ -47,6 +48,13 @@
         PreferencesTestHome::TearDown();
     }
 
+    // Nothing but the preferences file in its folder: no save left a temporary file behind.
+    void expectOnlyThePreferencesFile() const
+    {
+        const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{QStringLiteral("KelvoConnect.txt")}) << files.join(u' ').toStdString();
+    }
+
     [[nodiscard]] static int boxesWithText(const ScriptedServices &services, const QString &text)
     {
         int count = 0;
@@ -105,6 +113,34 @@
     ASSERT_TRUE(QDir(filePath()).removeRecursively());
     EXPECT_TRUE(prefs->Save());
     EXPECT_EQ(readFile(), writeJson(before));
+}
+
+// The quit road on a full disk: the box, the old file whole, and the change still in memory,
+// written once there is room.
+TEST_F(PreferencesFaults, AFullDiskAtQuitShowsTheBoxAndKeepsTheOldFileWhole)
+{
+    ScriptedServices services;
+    services.ports = {QStringLiteral("ttyFAKE0")};
+    App app;
+    app.Event_Open();
+    Prefs *prefs = PreferencesModule::Preferences();
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_TRUE(prefs->Save());
+    const QByteArray oldText = readFile();
+    prefs->Set(QStringLiteral("maxA"), QStringLiteral("42"));
+    const JsonObject inMemory = prefs->values();
+    {
+        // Less room than a store with this one entry takes.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(app.Event_CancelClose());
+    }
+    EXPECT_EQ(boxesWithText(services, couldNotSaveMessage()), 1);
+    EXPECT_EQ(readFile(), oldText);
+    EXPECT_TRUE(prefs->values() == inMemory);
+
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(readFile(), writeJson(inMemory));
 }
 
 // The preferences page's Save with a file that cannot be written: the box, the page's values
@@ -140,7 +176,8 @@
     EXPECT_TRUE(readFile().contains("\"maxA\":\"37\""));
 }
 
-// A disk that fills during the save: false, the old file untouched, memory unchanged.
+// A disk that fills during the save, early or late in the text: false, the old file untouched,
+// memory unchanged; once there is room the same store saves the whole new text.
 TEST_F(PreferencesFaults, ASaveCutShortByAFullDiskKeepsTheOldFileByteForByte)
 {
     Prefs prefs(appName);
@@ -151,15 +188,27 @@
 
     fillStore(prefs, bigStore('n', 256 * 1024));
     const JsonObject inMemory = prefs.values();
-    {
-        FileSizeLimit limit(64 * 1024);
-        ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(prefs.Save());
-    }
-    EXPECT_EQ(readFile(), oldText);
-    EXPECT_TRUE(prefs.values() == inMemory);
-    const QStringList leftovers = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(leftovers, QStringList{QStringLiteral("KelvoConnect.txt")}) << leftovers.join(u' ').toStdString();
+    const QByteArray newText = writeJson(inMemory);
+    // Full from the start, after one byte, in the middle, and one byte short of the whole text.
+    const rlim_t rooms[] = {0, 1, 64 * 1024, static_cast<rlim_t>(newText.size() - 1)};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        {
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(prefs.Save());
+        }
+        EXPECT_EQ(readFile(), oldText);
+        EXPECT_TRUE(prefs.values() == inMemory);
+        expectOnlyThePreferencesFile();
+    }
+
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(readFile(), newText);
+    expectOnlyThePreferencesFile();
+    Prefs reread(appName);
+    EXPECT_TRUE(reread.Load());
+    EXPECT_TRUE(reread.values() == inMemory);
 }
 
 // A child process saves two big stores in turn, and is killed at random moments: each time the
